When a session still holds a unit, `Open` closes it first and discards the answer to that close. If the close is refused and the new open then fails, the operator reads only the open's refusal and may look for another program holding the unit, although the session's own close may be the cause.

Make the message of such a failed open also tell of the refused close. Rework how this class builds its `SessionError` values, too: texts and fields are put together at each return today. Apart from that message, what callers get should stay as it is.

`UnitSession::Open` has a blind spot in the middle. Once it has settled on a serial, it calls `Close()` as a bare statement and goes straight on to `OpenRetrying`. The comment there admits it: the result of the close is not examined, so a refused close does not prevent the attempt. Going on is right, because a caller asking for another unit should not fail over the old one. Forgetting the answer is the weak part, because it is lost exactly when it would explain something.

The case that matters is a session that holds a unit and is asked to open the same unit again. If the device library refuses the close, it may still count the unit as held, and the open that follows can then be answered with `kResultCannotOpen`. That code is documented as what an open meets while another handle has the unit. The operator therefore goes looking for another program, while the handle in question may be the one this session failed to give back.

Take a session that holds 42001, with the close answered by `kResultCommunication` (5) and the open by `kResultCannotOpen` (3). Under the present lines the message is `unit 42001: ` followed by `ResultText(3)`, and the 5 appears nowhere in the `SessionError`. Under the new lines the message starts with the same text and continues with ` (the close of unit 42001 before it was refused: `, then `ResultText(5)` and a closing bracket. The order of events is now readable from one line of output.

I keep `call` as the open's result and do not replace it with the close's. The open is what the caller asked for, and its failure is what `kRefused` reports. Callers also depend on the code: the session tests compare `second.Open(...).call.code` with `kResultCommunication` for a refused open. `SessionError` has room for one call only, so the close goes into the message, which is meant for the operator anyway. Since the addition comes after the existing text, the message still begins with the unit and the library's text for the code.

Two alternatives suggest themselves, and I reject both. Returning early from `Open` when the close is refused would be simple, but it would turn opens that succeed today into failures, for example when the old unit has been unplugged and the caller moves on to a different one. Reporting a refused close after a successful open does not work either, because a `SessionError` either has failed or has not, and a caller that gets its unit must see success. So the close is mentioned only when the open fails too, and a successful open still returns an empty error.

The refused close may concern a different unit from the one being opened. A session that holds 101 and is asked for 205 should say that the close of 101 was refused, not leave the reader to assume 205. For that reason I copy `serial_` into `heldSerial` before calling `Close()`, and the message names that serial. When no unit is held, `Close()` is documented to answer success, so `closed.Failed()` is false and the value in `heldSerial`, whatever it is, never reaches the text.

The second half of the work is where these errors are made. `Bind` spells out the same `kNotInstalled` value twice, with the same concatenation of `kInstallErrorText` and a reason. `ListSerials` and `Open` share a `Refused` helper but compose its text themselves, and `Open` also builds the no-unit and several-units errors inline, with a loop for the list in between. Adding the close to that would make `Open` mostly string assembly. Small helpers in the anonymous namespace fit better, because they need no declaration in the class and `Refused` and `UnitPrefix` already live there.

`NotInstalled` takes just the reason and serves both returns in `Bind`. `ListingRefused` and `OpenRefused` take over from the general `Refused`, since the two refusals differ in what they say: a listing concerns no particular unit, so its message stays the bare `ResultText`, while an open names its unit. `UnitPrefix` becomes `UnitName` without the colon, because the new text needs "unit 101" in the middle of a sentence. The prefix in front of the open's refusal comes out the same, as `OpenRefused` adds the colon and the space itself.

Choosing the only attached unit moves into `ChooseOnlyUnit`, which either fills in the serial or returns the reason it cannot. With serials 101 and 205, the present lines give `several units are attached (101, 205)` with failure `kUnitNotChosen` and both serials in `serials`. The new lines give the same three things. With an empty list, both give `kNoUnit` and `no unit is attached`. With the single serial 42001, both leave 42001 in `serial` and carry on to the close.

One detail in `UnitNotChosen` deserves care. The list of serials is needed for the text and is also moved into the error. Elements of a braced initialiser are evaluated in order, so building the text inside the braces would be safe, but a reader has to know that rule. Making the message in its own statement first leaves no doubt. The order of steps in `Open` also stays as it is: the choice is made before the close, so a session that cannot settle on a unit keeps the one it holds.

The comment above the close must change with the code, since it says the result is not examined, and the opening comment of the file should say that a failed open can tell of two refusals. The doc comment on `message` in the class still describes how the text begins, but it does not mention the new ending, so it could gain a clause when the header is next touched.

A test should pin the new message with a library that refuses both calls, check that `call` still carries the open's code, and repeat it with two different serials to see that the held one is named. A close that is refused before a successful open must still yield no error. Whether the simulated library can be told to refuse a close still has to be checked. The texts for no unit, several units and a plain refused open are worth asserting as well, because they are what the rework must not disturb.

@@ -2,8 +2,9 @@
  * Gives a front end one object that binds the libraries, finds or opens a unit, and releases both
  * at the end. Listing and opening go through Bind first, so callers need not call it themselves.
  * Open settles on a serial, closes a unit still held, and hands over to OpenRetrying, which Reopen
- * shares. Failures come back as a SessionError, or as the plain UnitCallResult from Close and
- * Reopen.
+ * shares. Failures come back as a SessionError, built by the helpers below, or as the plain
+ * UnitCallResult from Close and Reopen. When the close of a held unit is refused and the open after
+ * it fails too, the message of Open's error tells of both.
  */
 #include "device/unit_session.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-SessionError Refused(const UnitCallResult& call, std::string message) {
-  return {SessionFailure::kRefused, std::move(message), call, {}};
+// The texts and fields of each SessionError are settled in these helpers; the members only decide
+// which failure they have met.
+
+SessionError NotInstalled(const std::string& reason) {
+  return {SessionFailure::kNotInstalled, std::string(kInstallErrorText) + ": " + reason, {}, {}};
 }
 
-std::string UnitPrefix(std::int32_t serial) { return "unit " + std::to_string(serial) + ": "; }
+// A listing concerns no particular unit, so the library's text stands alone.
+SessionError ListingRefused(const UnitCallResult& listed) {
+  return {SessionFailure::kRefused, ResultText(listed.code), listed, {}};
+}
+
+std::string UnitName(std::int32_t serial) { return "unit " + std::to_string(serial); }
+
+// `closed` is the answer to the close that made way for this open, and `heldSerial` the unit it
+// concerned. The error's `call` is always the open; a refused close is added to the message only.
+SessionError OpenRefused(std::int32_t serial, const UnitCallResult& opened, std::int32_t heldSerial,
+                         const UnitCallResult& closed) {
+  std::string message = UnitName(serial) + ": " + ResultText(opened.code);
+  if (closed.Failed()) {
+    message += " (the close of " + UnitName(heldSerial) + " before it was refused: " + ResultText(closed.code) + ")";
+  }
+  return {SessionFailure::kRefused, std::move(message), opened, {}};
+}
+
+// Serials 101 and 205 become "101, 205"; the separator is added only once the list has text.
+std::string SerialList(const std::vector<std::int32_t>& serials) {
+  std::string list;
+  for (const std::int32_t s : serials) list += (list.empty() ? "" : ", ") + std::to_string(s);
+  return list;
+}
+
+SessionError UnitNotChosen(std::vector<std::int32_t> serials) {
+  // The text is made first, because the serials are moved into the error.
+  std::string message = "several units are attached (" + SerialList(serials) + ")";
+  return {SessionFailure::kUnitNotChosen, std::move(message), {}, std::move(serials)};
+}
+
+// Sets `serial` to the one unit attached, or tells why there is no such unit.
+SessionError ChooseOnlyUnit(std::vector<std::int32_t> serials, std::optional<std::int32_t>& serial) {
+  if (serials.empty()) return {SessionFailure::kNoUnit, "no unit is attached", {}, {}};
+  if (serials.size() > 1) return UnitNotChosen(std::move(serials));
+  serial = serials.front();
+  return {};
+}
 
 }  // namespace
 
@@ -45,10 +86,10 @@
   if (module_ != nullptr) return {};
   std::string reason;
   if (!ProbeDriverLibrary(driverFile_, reason)) {
-    return {SessionFailure::kNotInstalled, std::string(kInstallErrorText) + ": " + reason, {}, {}};
+    return NotInstalled(reason);
   }
   if (!library_.LoadDeviceLibrary()) {
-    return {SessionFailure::kNotInstalled, std::string(kInstallErrorText) + ": " + library_.FailureReason(), {}, {}};
+    return NotInstalled(library_.FailureReason());
   }
   return {};
 }
@@ -57,7 +98,7 @@
   serials.clear();
   if (SessionError error = Bind(); error.Failed()) return error;
   const UnitCallResult result = ReadSerialNumbers(api_, limits::kMaxUnits, serials);
-  if (result.Failed()) return Refused(result, ResultText(result.code));
+  if (result.Failed()) return ListingRefused(result);
   return {};
 }
 
@@ -66,21 +107,14 @@
   if (!serial) {
     std::vector<std::int32_t> serials;
     if (SessionError error = ListSerials(serials); error.Failed()) return error;
-    if (serials.empty()) return {SessionFailure::kNoUnit, "no unit is attached", {}, {}};
-    if (serials.size() > 1) {
-      std::string list;
-      // Serials 101 and 205 become "101, 205"; the separator is added only once the list has text.
-      for (const std::int32_t s : serials) list += (list.empty() ? "" : ", ") + std::to_string(s);
-      return {SessionFailure::kUnitNotChosen, "several units are attached (" + list + ")", {}, std::move(serials)};
-    }
-    serial = serials.front();
+    if (SessionError error = ChooseOnlyUnit(std::move(serials), serial); error.Failed()) return error;
   }
-  // A unit still open here is let go first: a session holds one unit.
-  Close();
-  // The result of the close above is not examined, so a refused close does not prevent this
-  // attempt.
-  if (const UnitCallResult result = OpenRetrying(*serial, retryFor); result.Failed()) {
-    return Refused(result, UnitPrefix(*serial) + ResultText(result.code));
+  // A unit still open here is let go first: a session holds one unit. A refused close does not
+  // prevent the attempt, but it is told when the open fails too, as it may be the reason.
+  const std::int32_t heldSerial = serial_;
+  const UnitCallResult closed = Close();
+  if (const UnitCallResult opened = OpenRetrying(*serial, retryFor); opened.Failed()) {
+    return OpenRefused(*serial, opened, heldSerial, closed);
   }
   return {};
 }
